The board tests are meant to show that introDato writes the requested cell alone, and nothing for off-board positions. Today a stray 'O' in a neighbouring cell, or a mark written just outside the board, goes unnoticed. Both mistakes should make the tests fail.

Two checks claim more than they verify. The first says that exactly one cell changed, but `cambiadas` counts cells that hold 'X', not cells that differ from their initial digit. The second says that an unchanged board proves no off-board write landed anywhere, but `celdas` reads only the nine cells of `tablero`. An off-board write would by its nature probably land outside those nine.

For the first, suppose `introDato` with position 5 also put an 'O' in cell 6. The present count is 1 and the check passes. If each cell is compared with its own digit, `'0' + otra`, cells 5 and 6 both differ, the count is 2 and the check fails. This works because `crearTablero` fills the cells with '1' to '9' on every pass. The separate check that `casilla` returns 'X' for `posicion` still fixes which mark is written.

For the second, I place the board inside a larger array filled with '#', and compare the whole array at the end. The size follows from the positions tried. With plain row and column arithmetic and no range check, 0 and -1 fall in the three bytes before the board, 10 falls on row 3, and 100 falls on row 33. One row before the board and 31 after it cover these, which makes 35 rows. A stray 'X' for position 10 leaves the board at "123456789", so the present check passes, whereas the comparison of the whole array fails. Testing only positions next to the board would need less memory, but it would give up the case of 100.

The guard rows also give the reads a known value. An unchecked read would return '#', which `casilla` must not return and which `compruebaPos` would count as free. The board functions answer 0 or '\0' and write nothing outside 1 to 9, so the stricter checks should pass with them as they stand.

@@ -45,7 +45,7 @@
         // The board is fresh on each pass, so a count of 1 shows that no neighbouring cell was
         // written.
         for (int otra = 1; otra <= 9; ++otra) {
-            cambiadas += casilla(tablero, otra) == 'X' ? 1 : 0;
+            cambiadas += casilla(tablero, otra) != '0' + otra ? 1 : 0;
         }
         EXPECT_EQ(cambiadas, 1) << posicion;
     }
@@ -75,15 +75,22 @@
 }
 
 TEST(Tablero, LosNumerosFueraDelTableroNiSeLeenNiSeEscriben) {
-    char tablero[3][3];
+    // Guard rows surround the board: one before it, for 0 and -1, and 31 after it, because
+    // position 100 would fall on row 33.
+    char memoria[35][3];
+    std::memset(memoria, '#', sizeof memoria);
+    char(*tablero)[3] = memoria + 1;
     crearTablero(tablero);
     for (const int posicion : {0, -1, 10, 100}) {
         EXPECT_EQ(compruebaPos(tablero, posicion), 0) << posicion;
         EXPECT_EQ(casilla(tablero, posicion), '\0') << posicion;
         introDato(tablero, posicion, 0);
     }
-    // An unchanged board proves that none of the off-board writes landed anywhere.
+    // An off-board write would miss the nine cells, so the guard rows are compared as well.
     EXPECT_EQ(celdas(tablero), "123456789");
+    std::string esperada(sizeof memoria, '#');
+    esperada.replace(3, 9, "123456789");
+    EXPECT_EQ(std::string(&memoria[0][0], sizeof memoria), esperada);
 }
 
 } // namespace
